On the direct bus the simulated plant ignores a request to unit 0, even a valid function 16 write. A master therefore cannot use the simulator to try out a broadcast, for example one store command that makes newly written bus addresses take effect on the whole line at once. Such a write should be carried out by every transmitter on the direct bus that is not silent, still without an answer. Transmitters that change address on the same broadcast should be able to take over addresses they vacate among themselves. Broadcast reads, malformed broadcasts and broadcasts in the gateway modes should stay without effect.

Today `answer` returns an empty `Outcome` as soon as `entry.unit` is 0. No answer is the right result for a broadcast, because several devices replying at once would garble the line. The missing part is the effect: a sound function 16 request to unit 0 gets decoded, and then its values go nowhere. The comment in `handle` says so outright: the plant ignores it.

The most useful broadcast is the store command, register 56 := 1. A master can write a new bus address into word 113 of several transmitters, one by one, and then commit them all with a single frame. In `direct`, a successful store already moves a device to the address in the high byte of its stored word 113, provided that address is at least 1, differs from the present one and is free. So the broadcast needs two things from the existing path, the write itself and the move that follows a store.

The shortest solution would be to call `direct` for each address and throw the outcomes away. I don't want that, because the moves would then happen one after another, while on a real line all the devices hear the frame at the same moment. Take transmitters at 1 and 2, where the first has 2 and the second has 3 in its word 113. With one call after another, device 1 finds 2 taken and stays, then device 2 moves to 3, and the bus ends up with 1 and 3. The result would depend on map order, which is a poor property for a simulator.

So I split the work into two phases. `broadcast_write` first writes to all transmitters that are not silent and remembers those that accepted the write. Only then, if the write contained the store command, does it pass that list to `move_to_stored_addresses`. In the example above, device 1 wants 2, which device 2 is leaving, and 3 is free, so both moves stand and the bus ends up with 2 and 3. A plain swap between 1 and 2 works as well, whereas calling `direct` in turn would leave both devices where they are.

The move helper has to settle two kinds of conflict. If two devices want the same address, the `moves` map is keyed by the new address and `emplace` keeps the first entry, so the device at the lower present address wins and the other stays. If the wanted address belongs to a device that stays, the move is dropped. Dropping one move turns its device into one that stays, which can block another move in turn, so the check repeats until no blocked move is left. For example, if 1 wants 2, 2 wants 3 and 3 keeps its address, the move to 3 is dropped first, then the move to 2, and nobody moves.

Each pass that continues removes one entry from `moves`, so the loop terminates. Dropping a move also cannot wrong a device that lost the contest for the same target: that address is held by a device that stays, so the loser would have been blocked there too.

For the actual moves I use `extract` on the map, change the key and insert the nodes again once all of them are out. This is what makes a swap possible, since no device has to be inserted while its target is still occupied. It also avoids the present sequence of moving the transmitter out, erasing the element and emplacing a new one.

I want a single rule for address changes, so `direct` should use the same helpers with just its own unit in the list. The result for a single device stays the same: with only that unit in `moves`, a target held by any other device cannot be vacated and is therefore blocked, exactly as `has(moved_to)` blocks it now. The condition for a store also stays the same, because `has_store_command` tests the same register range and the same value, with `values.size()` in place of `count`. The two agree for a sound write, since `decode_request` pushes one value per counted register. The check for an exception remains in `direct`.

A broadcast can meet devices that refuse it. In strict mode one transmitter may return an exception while its neighbour accepts the write. There is nobody to report the exception to, so it is dropped, and only devices whose `write` returned 0 may move. A request that runs past register 0xFFFF is turned away before it touches any device; start 0xFFFF with two values, for instance, reaches 0x10001. Silent devices are skipped, in line with `direct`, where a silent device does not carry out a write either.

In `answer`, the broadcast branch still returns an empty `Outcome` in every case. It calls `broadcast_write` only if the request is sound, the function is 16 and the bus mode is neither 1 nor 2. Behind a gateway it is not clear which registers a broadcast should address, so I leave those modes alone rather than invent a meaning. The `someone` flag remains false for unit 0, and with it line faults other than the echo kinds remain out of play for broadcasts. A caller of `handle` such as `SimPort` still receives no reply and has nothing to adapt.

The comments in `handle` and above `answer` need new wording, since they describe a broadcast as ignored or merely silent, and so does the one at the top, which does not mention a broadcast. One thing still has to be checked: whether any test or document of the simulator relies on a broadcast write leaving the registers unchanged. That would contradict the wanted behaviour and would need a decision of its own.

Tests should write a parameter to unit 0 with two transmitters on the bus and a third one silent, then expect no reply, the new value in the first two and the old one in the third. A second test should cover the store broadcast with a swap, with a chain such as 1 to 2 and 2 to 3, and with two devices after the same free address. A broadcast read, a wrong byte count and a broadcast in mode 1 should leave everything as it was. An ordinary store to one unit with a free target and with a taken one pins down that `direct` still behaves as before.

@@ -2,8 +2,9 @@
  * Answers one complete bus request frame and logs it, the device role that SimPort and the pty
  * program put a line around. handle checks the CRC and decodes the request, consumes the matching
  * faults and asks answer for the outcome. It then builds the reply frame and lets the wire faults
- * act on it; every request past the CRC check is logged. answer turns away malformed or refused
- * requests, otherwise dispatch sends them to direct, a map of transmitters by address, or to
+ * act on it; every request past the CRC check is logged. answer gives a broadcast write to the
+ * transmitters of the direct bus and turns away malformed or refused requests, otherwise dispatch
+ * sends them to direct, a map of transmitters by address, or to
  * via_gateway, the gateway with its racks and slots. echo_plan runs once per block the master
  * sends and leaves its echo fault names in pending_echo_fault_; the next handle moves them into
  * its log entry and clears them.
@@ -149,6 +150,55 @@
     return 0;
 }
 
+// True when a write of `values` from register `start` on contains the store command, 56 := 1.
+bool has_store_command(int start, std::span<const std::uint16_t> values) {
+    return start <= reg_store && start + static_cast<int>(values.size()) > reg_store &&
+           values[reg_store - start] == 1;
+}
+
+// Moves the devices at `units` (ascending) to the bus addresses in their stored word 113. They
+// move at the same time, so an address one of them leaves is free for another. The stored
+// address, not the working one, decides; 0, the same address or a taken one keeps a device where
+// it is.
+void move_to_stored_addresses(std::map<int, Transmitter>& devices, const std::vector<int>& units) {
+    std::map<int, int> moves;  // new address -> present address
+    for (const int unit : units) {
+        const int to = (static_cast<std::uint16_t>(devices.at(unit).stored_param(113)) >> 8) & 0xFF;
+        // Of several devices after one address the first gets it: emplace keeps its entry.
+        if (to >= 1 && to != unit) moves.emplace(to, unit);
+    }
+    const auto leaves = [&](int address) {
+        return std::any_of(moves.begin(), moves.end(),
+                           [&](const auto& move) { return move.second == address; });
+    };
+    const auto blocked = [&](const auto& move) {
+        return devices.count(move.first) != 0 && !leaves(move.first);
+    };
+    // A dropped move keeps its device in place, which may block another move: look again.
+    for (auto it = std::find_if(moves.begin(), moves.end(), blocked); it != moves.end();
+         it = std::find_if(moves.begin(), moves.end(), blocked))
+        moves.erase(it);
+    // All moving devices are taken out before the first goes back in, so two can swap.
+    std::vector<std::map<int, Transmitter>::node_type> moving;
+    for (const auto& [to, from] : moves) {
+        auto node = devices.extract(from);
+        node.key() = to;
+        moving.push_back(std::move(node));
+    }
+    for (auto& node : moving) devices.insert(std::move(node));
+}
+
+// Carries out a write to unit 0 on every device that is not silent. Exceptions are dropped, since
+// nobody answers a broadcast; a device that gave one does not move.
+void broadcast_write(std::map<int, Transmitter>& devices, int start,
+                     std::span<const std::uint16_t> values, double now, bool strict) {
+    if (start + static_cast<int>(values.size()) > 0x10000) return;
+    std::vector<int> written;
+    for (auto& [address, t] : devices)
+        if (!t.silent() && t.write(start, values, now, strict) == 0) written.push_back(address);
+    if (has_store_command(start, values)) move_to_stored_addresses(devices, written);
+}
+
 }  // namespace
 
 std::optional<Reply> Plant::handle(std::span<const std::uint8_t> frame, double now) {
@@ -166,7 +216,8 @@
     // A malformed request is answered with an exception by whoever owns the unit.
     const int bad_request = decode_request(frame, entry);
 
-    // Unit 0 is the broadcast address: nobody answers and the plant ignores it.
+    // Unit 0 is the broadcast address: nobody answers, though the direct bus carries out a
+    // broadcast write.
     const bool someone = entry.unit != 0 && (bus_mode_ == 1 || bus_mode_ == 2 || has(entry.unit));
 
     // Faults that decide whether the request reaches a device at all.
@@ -239,7 +290,8 @@
     return reply;
 }
 
-// Order: broadcast silence, malformed request, refusal, then the device itself.
+// Order: broadcast (carried out or not, always unanswered), malformed request, refusal, then the
+// device itself.
 Plant::Outcome Plant::answer(const LogEntry& entry, int bad_request, bool someone,
                              const Fault* refusal, double now) {
     // Who turns a request away before carrying it out: the unit's owner.
@@ -254,7 +306,12 @@
                        : std::to_string(entry.unit);
         return o;
     };
-    if (entry.unit == 0) return {};
+    if (entry.unit == 0) {
+        // Reads, malformed requests and the gateway modes: a broadcast has no effect.
+        if (!bad_request && entry.function == 16 && bus_mode_ != 1 && bus_mode_ != 2)
+            broadcast_write(devices_, entry.start, entry.values, now, strict_);
+        return {};
+    }
     // A malformed request to an address nobody owns gets no answer.
     if (bad_request)
         return someone ? turned_away(bad_request, direct_turnaround_seconds) : Outcome{};
@@ -300,19 +357,8 @@
     out.exception = t.write(start, values, now, strict_);
     // A new bus address in word 113 takes effect after the answer to the store command
     // (the answer still comes from the old address); a taken address is not moved to.
-    const bool store = !out.exception && start <= reg_store && start + count > reg_store &&
-                       values[reg_store - start] == 1;
-    if (store) {
-        // The stored address, not the working one, decides the move; 0, the same address or a
-        // taken one keeps the device where it is.
-        const int moved_to = (static_cast<std::uint16_t>(t.stored_param(113)) >> 8) & 0xFF;
-        if (moved_to >= 1 && moved_to != unit && !has(moved_to)) {
-            // Moved out before erase, since erase destroys the element t refers to.
-            Transmitter moved = std::move(t);
-            devices_.erase(it);
-            devices_.emplace(moved_to, std::move(moved));
-        }
-    }
+    if (!out.exception && has_store_command(start, values))
+        move_to_stored_addresses(devices_, {unit});
     return out;
 }
 
